The corner placement cases for the reminder pop-up all run on one 1920x1080 screen that starts at 0,0. A mistake that measures a taskbar from the desktop's origin instead of the screen's own would therefore go unnoticed. Please cover a primary screen that starts elsewhere, with nothing reserved, with a taskbar on each of its four sides, and with panels at both top and bottom. Please also cover a settled pop-up whose work area changes while it is open: the next tick should put it in the right corner, and it should return once the reserved space is released.

The table behind `cornerAboveTheTaskbar` has two columns, `workArea` and `corner`, and no column for the screen. The test passes `FullHd` as the first argument of `CornerArea` for every row. So the seven rows vary the reserved space around one fixed screen whose top left is 0,0. Taskbars at the bottom, top, left and right are there, and so are panels at two sides, but each is described relative to that single screen.

That is a real blind spot, because `CornerArea` has to compare two rectangles to learn which side is reserved. With an origin of 0,0, a test such as "the work area's top is greater than zero" gives the same answer as "the work area's top is greater than the screen's top". Only the second is right on a screen that starts elsewhere. The header describes the function in terms of the screen and its work area, so the screen's position is part of its input and deserves to vary.

It is not enough to append a row with an offset work area to the present table. Take a work area of 1280,200 with size 1600x900, which is a whole screen with nothing reserved. Under the present lines it would be paired with `FullHd`, so `CornerArea` would be asked about a work area that does not even lie inside its screen. The exact position check would also be skipped, because it runs only when `workArea == FullHd`. The screen has to become data as well.

I therefore add a `screen` column and give the existing rows `FullHd` in it, so they keep the inputs they have now. The test fetches the column and hands it to `CornerArea`. The alternative is a second test that shifts both rectangles by an offset and compares the results with the unshifted ones. That would prove consistency, but a failure would say less than a named row with an expected corner, and it would duplicate the checks that this test already makes.

The exact check has to follow the same generalisation. It now compares the settled place with the literal 1658,848 when the work area is all of `FullHd`. I make the condition `workArea == screen` and compute the place as the screen's right edge minus 262 and its bottom edge minus 232. For `FullHd` that is 1920 - 262 = 1658 and 1080 - 232 = 848, so the old expectation survives unchanged. For the offset screen it is 1280 + 1600 - 262 = 2618 and 200 + 900 - 232 = 868.

The new rows use the 1600x900 screen at 1280,200 and derive their work areas with `adjusted`, so the reserved strip is readable in the row itself. A 48 pixel taskbar at the top gives a work area from 1280,248 with size 1600x852, and the expected corner is "top-right". A 62 pixel taskbar on the left gives 1342,200 with size 1538x900 and "bottom-left". The bottom, the right and the case with two panels all expect "bottom-right", as their counterparts on `FullHd` do.

The second need is about time rather than geometry. `cornerAboveTheTaskbar` computes one area and uses it for the load and for the ticks it makes, so the area never changes under an open pop-up. Yet `tick` takes the rectangle afresh on each call, which suggests that the caller is meant to pass the current area every time. A user can move a taskbar or open a panel during the countdown, and the pop-up should not then stay under it.

The new test, `taskbarChangesWhileOpen`, reuses the same table through its own `_data` slot, so each side is covered on both screens without a second list. It loads and settles the pop-up with nothing reserved, then passes the area for the row's work area. The very next tick must return what `PopupCorner` gives for that area, and the window there must lie inside the work area. One more tick must keep the place, and a tick with the free screen must bring the pop-up back.

For the row with the offset screen and nothing reserved, both areas are the same, so the pop-up simply stays at 2618,868. For the left taskbar on that screen, the settled pop-up starts at 2618,868 and must jump to the bottom left corner on a single tick. An implementation that kept a stale position, or moved only the y coordinate, would fail there.

I make the change only after the second tick on purpose. The class comment says that the pop-up stands 15 pixels above the bottom edge when it opens and 36 from the second tick on, so the first tick is a special case in which the height probably still comes from the load. Comparing that tick with `PopupCorner`, which describes the settled place, would be wrong. The program code needs no change for any of this, since the expectations follow from what the header promises.

@@ -26,6 +26,8 @@
     void followsScreenSizeChange();
     void cornerAboveTheTaskbar_data();
     void cornerAboveTheTaskbar();
+    void taskbarChangesWhileOpen_data();
+    void taskbarChangesWhileOpen();
     void countdownCaptionsAndCloseOnTick1800();
     void autoHideOffNeverCloses();
     void autoHideSwitchedOffWhileOpen();
@@ -69,23 +71,34 @@
 // taskbar's notification area, never over the taskbar: at load and settled.
 void TestPopupClock::cornerAboveTheTaskbar_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QString>("corner"); // where the settled pop-up stands
-    QTest::newRow("nothing reserved: the design's place") << FullHd << "bottom-right";
-    QTest::newRow("Windows 10 taskbar, 40 px") << QRect(0, 0, 1920, 1040) << "bottom-right";
-    QTest::newRow("Windows 11 taskbar, 48 px") << QRect(0, 0, 1920, 1032) << "bottom-right";
-    QTest::newRow("taskbar at the top") << QRect(0, 48, 1920, 1032) << "top-right";
-    QTest::newRow("taskbar on the left") << QRect(62, 0, 1858, 1080) << "bottom-left";
-    QTest::newRow("taskbar on the right") << QRect(0, 0, 1858, 1080) << "bottom-right";
-    QTest::newRow("panels at the top and bottom") << QRect(0, 27, 1920, 1023) << "bottom-right";
+    QTest::newRow("nothing reserved: the design's place") << FullHd << FullHd << "bottom-right";
+    QTest::newRow("Windows 10 taskbar, 40 px") << FullHd << QRect(0, 0, 1920, 1040) << "bottom-right";
+    QTest::newRow("Windows 11 taskbar, 48 px") << FullHd << QRect(0, 0, 1920, 1032) << "bottom-right";
+    QTest::newRow("taskbar at the top") << FullHd << QRect(0, 48, 1920, 1032) << "top-right";
+    QTest::newRow("taskbar on the left") << FullHd << QRect(62, 0, 1858, 1080) << "bottom-left";
+    QTest::newRow("taskbar on the right") << FullHd << QRect(0, 0, 1858, 1080) << "bottom-right";
+    QTest::newRow("panels at the top and bottom") << FullHd << QRect(0, 27, 1920, 1023) << "bottom-right";
+
+    // A primary screen not at the origin: the reserved sides count from its own edges.
+    const QRect offset(1280, 200, 1600, 900);
+    QTest::newRow("offset screen, nothing reserved") << offset << offset << "bottom-right";
+    QTest::newRow("offset screen, taskbar at the bottom") << offset << offset.adjusted(0, 0, 0, -48) << "bottom-right";
+    QTest::newRow("offset screen, taskbar at the top") << offset << offset.adjusted(0, 48, 0, 0) << "top-right";
+    QTest::newRow("offset screen, taskbar on the left") << offset << offset.adjusted(62, 0, 0, 0) << "bottom-left";
+    QTest::newRow("offset screen, taskbar on the right") << offset << offset.adjusted(0, 0, -62, 0) << "bottom-right";
+    QTest::newRow("offset screen, two panels") << offset << offset.adjusted(0, 27, 0, -30) << "bottom-right";
 }
 
 void TestPopupClock::cornerAboveTheTaskbar()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, workArea);
     QFETCH(QString, corner);
     // The clock is given this area as its screen, so it places the pop-up relative to the area.
-    const QRect area = CornerArea(FullHd, workArea, PopupClock::WindowSize);
+    const QRect area = CornerArea(screen, workArea, PopupClock::WindowSize);
     AppState state;
     PopupClock clock(state);
     const QRect atLoad(clock.load(area), PopupClock::WindowSize);
@@ -95,8 +108,9 @@
         QVERIFY2(workArea.contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     // The settled window is exactly where PopupCorner puts it in the same area.
     QCOMPARE(QRect(PopupCorner(area, PopupClock::WindowSize), PopupClock::WindowSize), settled);
-    if (workArea == FullHd)
-        QCOMPARE(settled.topLeft(), QPoint(1658, 848));
+    // The design's place, from the screen's right and bottom edges: 1658,848 on FullHd.
+    if (workArea == screen)
+        QCOMPARE(settled.topLeft(), QPoint(screen.x() + screen.width() - 262, screen.y() + screen.height() - 232));
     const QPoint middle = workArea.center();
     // Which side of the work area's centre the settled window's centre lies on tells the corner.
     QCOMPARE(settled.center().y() > middle.y(), corner.startsWith(QLatin1String("bottom")));
@@ -108,6 +122,37 @@
                                                      : settled.left() - workArea.left() <= 60);
 }
 
+void TestPopupClock::taskbarChangesWhileOpen_data()
+{
+    cornerAboveTheTaskbar_data();
+}
+
+// The work area changes under a settled pop-up, as when the taskbar is moved:
+// the next tick already has it in the corner of the new area.
+void TestPopupClock::taskbarChangesWhileOpen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, workArea);
+    const QRect free = CornerArea(screen, screen, PopupClock::WindowSize);
+    const QRect reserved = CornerArea(screen, workArea, PopupClock::WindowSize);
+    const QPoint freeCorner = PopupCorner(free, PopupClock::WindowSize);
+    const QPoint reservedCorner = PopupCorner(reserved, PopupClock::WindowSize);
+
+    AppState state;
+    PopupClock clock(state);
+    clock.load(free);
+    clock.tick(free);
+    QCOMPARE(clock.tick(free).position, freeCorner);
+
+    const QPoint moved = clock.tick(reserved).position;
+    QCOMPARE(moved, reservedCorner);
+    QVERIFY(workArea.contains(QRect(moved, PopupClock::WindowSize)));
+    QCOMPARE(clock.tick(reserved).position, reservedCorner);
+
+    // With the reserved space released it goes back.
+    QCOMPARE(clock.tick(free).position, freeCorner);
+}
+
 void TestPopupClock::followsScreenSizeChange()
 {
     AppState state;
